A successful Download only means that the picture has reached the system's write cache. If the machine loses power, or the disk reports a late error, the local picture can be missing or damaged even though the call returned true and the camera's copy may already be deleted. Success should mean that the picture and its folder entry are on the disk, as far as the file system can confirm that. A late storage error should make Download fail with the existing "other" error. A write that is merely interrupted should not fail the download. Discarded downloads stay as they are, and the reported close time may grow.

The local side of a download is DownloadTarget. WriteDownload passes each block to write, and Commit closes the temporary file and renames it over the target. Nothing in that sequence asks the kernel to put the data on the storage device. A successful write only says that the bytes were accepted into the page cache, and a successful rename only says that the directory changed in memory.

That matters because of what a caller does with the result. The client thread branches on the return value of Download, and the session also offers DeleteRemoteFile, so the camera's copy is probably removed soon after a success. If power fails between that delete and the kernel's own write-back, the picture can be gone on both sides. The download is the only moment at which the program can still decide to keep the camera's copy.

There is a second way to lose the picture, and it needs no power failure. Some storage errors appear only after write has returned, for example an I/O error during write-back, or a quota error on a network file system that is reported at close. Close returns void today and ignores the result of ::close, so Commit cannot learn of such an error and renames the file anyway.

The remedy is to flush in the right order. Commit has to call fsync on the temporary file, then close it and check the result, then rename it, and finally call fsync on the folder. The data must be flushed before the rename, because otherwise the final name could refer to a file whose blocks were never written. The folder needs its own flush because the rename is a change to the directory, and fsync on the file does not promise that this change is stored.

I considered opening the temporary file with O_SYNC, since the flags are already passed to mkostemp. That would make every block wait for the disk inside the libcurl write callback, so a slow disk would hold up the receiving side throughout the transfer. It would also leave the rename uncovered. A single flush at the end costs less and sits where the close time is already measured.

Some file systems do not support fsync on every kind of descriptor, and folders are the usual case. They answer with EINVAL, ENOTSUP or ENOSYS. Treating these as failures would make every download fail on a mount that works today, so FlushDescriptor accepts them as the best that can be had. Real errors such as EIO and ENOSPC still count as failures. EINTR leads to another attempt, because it says nothing about the data.

Opening the folder has a similar exception. A process may be allowed to create and rename files in a folder that it may not read, and opening such a folder read-only then fails with EACCES. Downloads into it succeed today, so FlushFolderOf accepts EACCES and gives up only the confirmation. Other open errors are reported. The folder is taken from the text up to the last slash, and a target without any slash means the working directory. This matches how folder + name is resolved by rename.

Take a 300000-byte picture where libcurl returns CURLE_OK but fsync would report EIO. Today Commit closes the file, rename returns 0, complete is true, and the picture counts as downloaded. With the new order, Flush returns false before the rename. Then target.Remove() deletes the temporary file, m_nLastError becomes kErrorOther, and Download returns false. An earlier good copy under the same name stays untouched.

A failure of the folder flush is different, because the rename has already happened by then. The complete picture is in place under its final name, and only the permanence of the directory entry is in doubt. I still report failure, so that the caller does not treat the camera's copy as expendable. I do not try to undo the rename, since the file that it replaced is already gone. Clearing tempPath right after the rename means that Remove has no path left to unlink in this case.

The write loop has the opposite fault, as it reports a storage failure where there is none. Suppose a 16384-byte block is being written and write returns -1 with errno set to EINTR before any byte is taken. Today the test w <= 0 sets writeFailed and returns 0, which ends the transfer with a write error. With the new check, done stays 0 and the loop tries the same 16384 bytes again. A return value of 0 and every other error still fail as before.

Closing needs care with EINTR as well. On Linux the descriptor is released even when close reports an interruption, so calling it again could close a descriptor that another thread has just received. Close therefore stores the descriptor in a local variable, sets fd to -1, calls ::close once and accepts EINTR. For a picture that is being kept, the flush has already succeeded by that point, so nothing is lost by accepting it.

Discarded downloads count blocks without writing them, so their temporary file is empty. Waiting for the disk would add time and protect nothing. Commit therefore skips both flushes when discard is set, but still renames the empty file as it does now. The result of ::close does apply there too, although closing an empty file is unlikely to fail.

The cost that a caller sees is time. m_timer surrounds the commit, so m_nCloseTime will include the wait for the disk, and CloseTimeMs will report larger values on slow storage. That is the right figure for it, because the open and transfer times describe the network side. The flush also runs after the request has finished, so the first-byte and stall limits of the transfer do not apply to it. The stop flag cannot shorten it either, but one picture should normally flush quickly.

A test should pin down that a normal download still leaves the exact bytes under the final name and no hidden file beside it, and that a discarded one behaves as before. The failure paths need a replaced fsync in the test binary. With EIO on the first call, Download should return false, LastError should be kErrorOther, and an earlier target should keep its content. With EINVAL, the download should succeed. A replaced write that returns EINTR once should still give a complete picture.

@@ -5,8 +5,10 @@
  * commands, write callback, its own time limits) that Perform puts on the handle, runs and partly
  * clears again. Listings go into a bounded buffer parsed by CFtpListingReader, and downloads
  * stream through WriteDownload into a hidden temporary file renamed over the target only on full
- * success. OpenInternetSession must come first, and a failed login drops the handle so the next
- * Connect starts over.
+ * success. A download counts as done only once the file and its folder entry are flushed to the
+ * disk, as far as the file system supports that, because the camera's copy may be deleted next.
+ * OpenInternetSession must come first, and a failed login drops the handle so the next Connect
+ * starts over.
  */
 #include "imagetransfer/server/ftpclient/FtpClientSession.h"
 
@@ -109,20 +111,52 @@
     return n;
 }
 
+// Waits until the data behind the descriptor is on the storage device; this is also where errors
+// show up that the kernel met only after write had returned. A file system that cannot flush this
+// kind of descriptor says so with EINVAL, ENOTSUP or ENOSYS. That counts as success, since nothing
+// better can be had there and downloads to it must keep working.
+bool FlushDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// A rename changes the folder, not the file, so the folder needs a flush of its own before the new
+// name is sure to survive a power loss. Example: "/img/a.jpg" flushes "/img/", and a path without a
+// slash flushes the working directory.
+bool FlushFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be renamed in a folder that may be written but not read; only the confirmation is
+    // missing then, so this is no failure.
+    if (fd < 0)
+        return errno == EACCES;
+    const bool flushed = FlushDescriptor(fd);
+    ::close(fd);
+    return flushed;
+}
+
 // The local side of one download: a hidden temporary file beside the target, created on the first
-// block and renamed over the target only when the whole file arrived, so that a broken transfer
-// never replaces an earlier good copy nor leaves a partial image where the viewer looks.
+// block and renamed over the target only when the whole file arrived and was flushed to the disk,
+// so that neither a broken transfer nor a late disk error replaces an earlier good copy or leaves
+// a partial image where the viewer looks.
 struct DownloadTarget {
     // Local folder with its trailing separator; the name is appended to it directly.
     std::string folder;
     std::string name;
-    // Empty until Create succeeds; Commit then fails and Remove does nothing on disk.
+    // Empty until Create succeeds; Commit then fails and Remove does nothing on disk. Empty again
+    // once Commit has renamed the file, as there is no temporary file left to remove.
     std::string tempPath;
     int fd = -1;
     // Latches, so a failed mkostemp is not tried again for every later block.
     bool createFailed = false;
     bool writeFailed = false;
-    // When set, blocks are counted but not written.
+    // When set, blocks are counted but not written, and Commit has no data to flush.
     bool discard = false;
     std::uint64_t bytes = 0;
 
@@ -139,11 +173,15 @@
         ::fchmod(fd, 0644);
         return true;
     }
-    void Close()
+    // False when closing reported a storage error, as network file systems may do. The descriptor
+    // is gone in any case, even after EINTR, so close is never called twice for it.
+    bool Close()
     {
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0)
+            return true;
+        const int closing = fd;
         fd = -1;
+        return ::close(closing) == 0 || errno == EINTR;
     }
     void Remove()
     {
@@ -152,17 +190,31 @@
             ::unlink(tempPath.c_str());
         tempPath.clear();
     }
+    // A discarded download leaves an empty file, which is not worth waiting for the disk.
+    bool Flush() const
+    {
+        return discard || FlushDescriptor(fd);
+    }
+    // The data is flushed before the rename, so the final name never stands for a file whose
+    // blocks are still only in memory, and the folder after it, so the name itself is kept.
     // rename replaces the target in one step when both paths are on the same file system.
+    // When only the folder flush fails, the whole file is already in place under its final name;
+    // the result is still false, so the caller does not rely on it.
     bool Commit()
     {
-        Close();
-        return !tempPath.empty() && ::rename(tempPath.c_str(), (folder + name).c_str()) == 0;
+        if (tempPath.empty() || !Flush() || !Close())
+            return false;
+        const std::string path = folder + name;
+        if (::rename(tempPath.c_str(), path.c_str()) != 0)
+            return false;
+        tempPath.clear();
+        return discard || FlushFolderOf(path);
     }
 };
 
 // The file is created on the first block, so a request that delivers no data leaves no temporary
-// file. write may take less than asked, so the loop goes on until the block is written; any
-// failure returns 0, which libcurl reports as a write error.
+// file. write may take less than asked or be interrupted by a signal, so the loop goes on until
+// the block is written; any other failure returns 0, which libcurl reports as a write error.
 std::size_t WriteDownload(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* t = static_cast<DownloadTarget*>(user);
@@ -175,6 +227,9 @@
         std::size_t done = 0;
         while (done < n) {
             const ssize_t w = ::write(t->fd, data + done, n - done);
+            // Interrupted before any byte was taken: the same bytes are simply offered again.
+            if (w < 0 && errno == EINTR)
+                continue;
             if (w <= 0) {
                 t->writeFailed = true;
                 return 0;
@@ -556,16 +611,17 @@
     m_nTransferTime = static_cast<std::uint32_t>((totalUs - startUs) / 1000);
     m_nByteCount = target.bytes;
 
-    // The close time covers only the commit or removal of the local file.
+    // The close time covers only the commit or removal of the local file; the commit includes the
+    // wait for the disk, so slow storage shows up here and not in the transfer time.
     m_timer.Start();
     // Zero bytes counts as failure, so an empty remote file never replaces a local one; Commit
-    // runs only after libcurl succeeded.
+    // runs only after libcurl succeeded, and its flush decides whether the image counts as stored.
     const bool complete = code == CURLE_OK && target.bytes > 0 && target.Commit();
     if (!complete)
         target.Remove();
     m_nCloseTime = m_timer.Stop();
-    // A libcurl failure wins, a success that could not be committed is kErrorOther, and an empty
-    // success leaves the error at 0.
+    // A libcurl failure wins, a success that could not be flushed or renamed is kErrorOther, and
+    // an empty success leaves the error at 0.
     if (code != CURLE_OK)
         m_nLastError = retr.timedOut ? kErrorTimeout : code;
     else if (!complete && target.bytes > 0)
